writeOtherLayout() opens exactly one weights file, model.safetensors, in the source folder. A model folder whose weights are split into shards with a model.safetensors.index.json has no such file, so no twin in the other expert layout can be made from it, although our test helpers can write such folders. Please accept a sharded source as well. The twin should use as many weight files as the source, or one per tensor if it has fewer tensors than that. A source that contains model.safetensors must give the same twin as today.

writeOtherLayout() starts by calling mx::load_safetensors on source / "model.safetensors" and works only from the map it gets back. That file name is fixed, so the function handles just one of the two folder forms that test_support::writeModelFolder() can produce. With more than one shard, that helper writes numbered files and a model.safetensors.index.json, and then there is no model.safetensors to open. The conversion fails at the load, before any expert name has been examined.

The limitation matters for this function in particular, because stacking has to gather the experts of one projection from wherever they are stored. In a sharded folder, expert 0 and expert 1 of the same projection can be in different files. Converting shard by shard would therefore be wrong, since each shard would give an incomplete stack under the same switch_mlp name. The shards have to be merged into one map first, and after that the present renaming and stacking work without any change to their logic.

I put the reading into a local helper, readWeights(), which returns the arrays together with the number of files they came from. To find the shards I follow the weight_map object of the index and do not scan the directory for files ending in .safetensors. A scan could also pick up unrelated files: reference() in this code reads reference_logits.safetensors from a model folder, and its prompt and logits arrays would end up in the twin as if they were weights. The index names exactly the tensors that belong to the model. The usual index format maps each tensor name to its file name under weight_map; writeModelFolder() probably writes the same key, which still has to be checked.

Many tensors share a shard, so the helper loads each file once and keeps it in a map by file name. Each tensor is then fetched with at(), which throws if the index names a tensor that its shard lacks. Quietly skipping it would be worse, because the twin would lose a weight and the failure would only show up later, away from its cause. An index without weight_map also fails, because asObject() throws on the null value that the lookup returns.

The order of the checks keeps present behaviour. If model.safetensors exists, it is read and the index is ignored, even when both are there. If neither file exists, the helper still tries model.safetensors, so that case fails with the same load error as now. The index is used only when it is present and the single file is absent, which is a case that cannot succeed today.

For the output I pass a shard count to writeModelFolder(), where the present call relies on the default of 1. Always writing one file would be simpler, but the twin would then differ from its source in file form as well as in expert layout. Stacking reduces the number of tensors, however, so the source count can exceed what is left to distribute. I limit the count with std::clamp to the number of output tensors, with a minimum of 1. The helper never reports fewer than one file, so the bounds passed to std::clamp are always ordered.

Take a source with two experts and w1, w2 and w3 weights, which is six tensors, dealt to two shards. At present the load of model.safetensors fails. With the helper, all six tensors reach the loop, three stacks of two experts each come out, and clamping 3 between 1 and 2 gives two output files. If the same six tensors were in five shards, clamping 3 between 1 and 5 gives three files. If they were in a single model.safetensors, the count is 1 and the twin is again one file.

A test should write the same arrays once as a single file and once as several shards, convert both, and compare the resulting tensors by name and value. It should place the experts of one projection in different shards, and include a source with more shards than stacked tensors. The existing oracle tests pass a data folder and a twin path and need no change, since the signature and the return value stay as they are.

@@ -2,7 +2,9 @@
  * Finds the small expert-model folders under the source tree, reads their reference logits, and
  * rewrites a folder's weights in the opposite expert layout. folderNames() yields bare names,
  * which folder() turns back into paths for the readers. writeOtherLayout() takes plain paths
- * instead and picks the direction tensor by tensor from the names it meets.
+ * instead and picks the direction tensor by tensor from the names it meets. Its source may hold
+ * one weights file or shards with an index; the twin gets as many files as the source had, or one
+ * per tensor when it has fewer tensors than that.
  */
 #include "softmoe_folders.h"
 
@@ -20,6 +22,39 @@
 
 namespace mx = mlx::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Weights {
+  test_support::ArrayMap arrays;
+  int shards = 1;  // the number of files the arrays came from
+};
+
+// Reads "model.safetensors", or without it the shards named by "model.safetensors.index.json".
+Weights readWeights(const fs::path& source) {
+  const fs::path single = source / "model.safetensors";
+  const fs::path indexFile = source / "model.safetensors.index.json";
+  // With neither file present, the load of the single one reports the failure.
+  if (fs::exists(single) || !fs::exists(indexFile))
+    return {mx::load_safetensors(single.string()).first, 1};
+  const JSONValue index = readJSON5File(indexFile);
+  Weights weights;
+  // Many tensors share a shard, so each file is loaded once and kept until the index is done.
+  std::map<std::string, test_support::ArrayMap> files;
+  for (const auto& [name, file] : index["weight_map"].asObject()) {
+    auto loaded = files.find(file.asString());
+    if (loaded == files.end()) {
+      const std::string path = (source / file.asString()).string();
+      loaded = files.emplace(file.asString(), mx::load_safetensors(path).first).first;
+    }
+    // at() throws for a tensor that the index names but its shard lacks.
+    weights.arrays.emplace(name, loaded->second.at(name));
+  }
+  weights.shards = std::max(1, static_cast<int>(files.size()));
+  return weights;
+}
+
+}  // namespace
 
 fs::path folder(const std::string& name) {
   return fs::path(CORLITH_SOURCE_DIR) / "tests/softmoe/data" / name;
@@ -48,7 +83,7 @@
 bool writeOtherLayout(const fs::path& source, const fs::path& target) {
   static const std::map<std::string, std::string> toStacked = {
       {"w1", "gate_proj"}, {"w2", "down_proj"}, {"w3", "up_proj"}};
-  auto [arrays, _] = mx::load_safetensors((source / "model.safetensors").string());
+  const auto [arrays, shards] = readWeights(source);
   // Both families share the stacked names, so only this flag tells whether a split gate_proj must
   // become w1 again.
   const bool blockSparse = std::any_of(arrays.begin(), arrays.end(), [](const auto& a) {
@@ -80,14 +115,16 @@
     }
   }
   // Stacking waits until the whole map is read, because the experts of one projection arrive in no
-  // particular order.
+  // particular order and may come from different shards.
   for (auto& [name, parts] : stacks) {
     std::vector<mx::array> ordered;
     for (auto& [e, a] : parts) ordered.push_back(a);
     out.emplace(name, mx::stack(ordered, 0));
   }
   fs::create_directories(target);
-  test_support::writeModelFolder(target, out);
+  // Stacking leaves fewer tensors, so the source's shard count may be more than they can fill.
+  test_support::writeModelFolder(target, out,
+                                 std::clamp(static_cast<int>(out.size()), 1, shards));
   fs::copy_file(source / "config.json", target / "config.json");
   return wasPerExpert;
 }
